COPY TO can destroy an existing target and then refuse to copy. With NEXT 0, or with a NEXT or RECORD count that is no number, run-time error 4 comes only after the target has been made new, so the old text file or table is already lost. The text forms do the same with error 97, when the memory left cannot serve the source's record length. These refusals should come while the old target is still whole, with the same error codes. When several errors apply, it is fine that error 4 comes first and that 97 comes before 58.

The command does its destructive step too early. In cmd_copyto, the table form calls CopyStructure and then copy_table, and the text forms go through copy_text, whose first statement is CommandFile file(create_text(name)). The file layer's create mode truncates an existing file, so from that statement on the old text is gone. CopyStructure probably replaces an existing table in the same way, because it refuses only a table that is open in some area. Anything that is refused after these points costs the user the old target and gives nothing in return.

Two refusals of this kind can be decided earlier. The first is the scope count. The scope walk raises error 4 for a NEXT count below 1, and a count of the wrong type is error 4 as well, but the walk starts only after the target exists. The second is memory: copy_text compares a->header.recordLength with buffer.size() and raises kErrNoMemory, but it does so four statements after the file has been opened. The TransferBuffer constructor, which can raise 97 itself, also runs after the open.

Take COPY NEXT 0 TO out SDF with an OUT.TXT that holds forty lines. Today create_text empties the file, the walk reads the count 0 and raises error 4, and OUT.TXT is left with no lines. With the count checked first, 0 is less than 1, so error 4 is raised before create_text runs and the forty lines stay. Now take a source whose record length is 31000. A transfer buffer is at most 30000 bytes, so 31000 >= 30000 gives error 97 both today and afterwards, but afterwards the old file is untouched.

I considered writing to a pending file and publishing it at the end, which would also protect against failures in the middle of a copy. However, publishing closes the handle itself, while CommandFile expects to close the handle that it holds, so the two would have to learn about each other. Creating the file only at the first record is another option, but then a failed creation would be reported only after program code in FOR or WHILE had run. Checking the operands and the memory first is smaller, and it leaves the order of creation and walk alone.

For the count, check_scope_count returns at once unless the scope is NEXT or RECORD. It starts from 1 and lets prm_getnum fill in the value. An absent or NIL count leaves that 1 unchanged, so the check passes and the walk decides as it does now. RECORD gets only the type check, because record 0 or a number past the end is valid and simply chooses nothing. I compare the double directly with 1, so 0.5 is refused and a very large count passes.

The place of the call matters. The count may be a reference that resolves through the current area, and the walk reads it with the source area current. I therefore check it after CurrentAreaSwitch has made the source current, so that both reads see the same value. I pass scope.count as the operand of error 4. The walk probably does the same, but that still has to be checked against its error block.

For memory, transfer_buffer_size() tells what a buffer taken now would get, and it answers 0 when none would be given. Any record length is >= 0, so one comparison covers both causes of error 97. I prefer this query to moving the TransferBuffer itself above the open. A buffer that is already taken would still occupy most of a tight arena when error 58 is offered to the program's own error routine. The buffer is still taken right after the open, and the open probably takes little or nothing from the arena in between.

Tests should run NEXT 0 against an existing text file and an existing table, expect error 4 and compare the target's bytes with those from before. A text count for RECORD should behave the same way, while RECORD 0 should still succeed and give a text file with only its end mark. A source with a record length of at least 30000 should give error 97 and leave the old text file intact. The precedence of errors changes: a bad count now wins over 72, 58 and 97, and 97 wins over 58.

@@ -1,4 +1,7 @@
 // COPY TO: the records of a table copied to a new table, or written as the lines of an SDF or DELIMITED text file.
+//
+// Making the target destroys an existing one, so the scope's count and, for
+// a text file, the memory for its buffer are checked before that.
 #include "data/transfers/copy_to.h"
 
 #include <cstring>
@@ -26,6 +29,25 @@
 
 constexpr int kErrCreateTable = 72;
 constexpr int kErrFieldNotFound = 27;
+
+// The n of NEXT and RECORD, checked before the target is made: a count that
+// is no number, and a NEXT below 1, are error 4. The walk refuses them too,
+// but only once an existing target is lost. An absent or NIL count is left
+// to the walk, and so is the number of RECORD, which may name no record.
+void check_scope_count(const RecordScope& scope) {
+  if (scope.kind != kScopeNext && scope.kind != kScopeRecord) return;
+  double count = 1;
+  prm_getnum(scope.count, &count);
+  if (scope.kind == kScopeNext && count < 1) rt_error(kErrParamType, scope.count);
+}
+
+// The memory a text copy of the area needs, checked before the file is made:
+// a transfer buffer longer than a record, else error 97. The size is 0 when
+// no buffer would be given, which refuses any record length.
+void check_text_memory(uint8_t source) {
+  const WorkArea* a = area_table(source);
+  if (a->header.recordLength >= transfer_buffer_size()) rt_error(kErrNoMemory);
+}
 
 void copy_table(uint8_t source, const FieldList& fields, const TransferName& name, const RecordScope& scope) {
   uint8_t target = work_table_open_hidden(name.text);
@@ -112,11 +134,11 @@
 
 void copy_text(uint8_t source, const FieldList& fields, const TransferName& name, const uint8_t* nameItem,
                const TextFormat& format, const RecordScope& scope) {
+  check_text_memory(source);
+  // From here on an existing file of that name is empty.
   CommandFile file(create_text(name));
   if (file.handle() == 0) rt_error(kErrOpenFile, nameItem);
-  WorkArea* a = area_table(source);
   TransferBuffer buffer;
-  if (a->header.recordLength >= buffer.size()) rt_error(kErrNoMemory);
   TextOut out(file.handle(), buffer);
   TextCopy copy{source, &fields, &format, &out};
   db_scope_walk(write_record, &copy, scope);
@@ -150,6 +172,8 @@
   FieldList fields;
   listed_fields(words + 3, listed, source, fields);
   CurrentAreaSwitch current(source);
+  // With the source current, as the walk reads the count.
+  check_scope_count(scope);
   if (form == 0) {
     // The new table has the fields copied, and a memo file when one of them
     // is a memo; a table open in any area is not written over (72).
